Parsing a hive in the registry text reference gets disproportionately slow when one key holds a great many values, or a great many sub-keys that the file doesn't list in sorted order. The work grows with the square of their number, so a valid file of moderate size can hold up any test that loads it. Loading time should stay roughly in proportion to the size of such keys. What parse returns must stay exactly the same: key order, value order, first spellings, merging of repeated sections and names, stamps, and error texts.

This code is a reference: the header says that every answer of the faster parser is compared with it. That limits what I may touch. A change in what parse accepts or returns would make the comparison itself wrong, so the defect worth fixing here is one of cost. The tree is built in a way that goes quadratic on valid input, and I can cure that without altering a single answer.

The first half of the problem is in the value lines. For each of them parse calls current->set, and set first calls value(name) to see whether the name exists already. The header declares values as a plain vector in stored order, so that lookup is probably a linear walk. A new name matches nothing and is therefore compared with every value stored so far.

In numbers, a key with 10,000 distinct value names costs 0 + 1 + 2 and so on up to 9,999 comparisons, which is 49,995,000 for one section. Doubling the number of values makes that about four times as much. The file is perfectly valid, and its text only grows in proportion to the number of lines, so the time spent has no relation to the amount of input.

The second half is in the path walk, which calls child_or_add for each part of a key name. According to the header, children is a vector sorted by folded name, and a missing child is created in its sorted position. If siblings arrive in descending order, each new one belongs at the front, and all the Key objects already there have to move. For 10,000 siblings that is again 49,995,000 moves, and a Key is a large object with two strings and three vectors.

Files that list their keys in sorted order escape the second cost, because each new sibling lands at the end. Parse doesn't demand that order, though, and a test that compares two parsers has good reason to feed them shuffled files. I want both halves gone, since curing only one leaves parse quadratic for the other shape of key.

My solution is to build the tree from drafts and to turn them into Key objects once the last line is read. A Draft holds a Key together with two std::map members: children maps a folded name to the draft of that sub-key, and places maps a folded value name to its index in key.values. With 10,000 entries in such a map, a lookup needs fewer than thirty comparisons, whatever the order of arrival.

I considered putting an index into Key itself, but Key is declared in the header, which other code uses and which doesn't change here. Sorting the sections by path before inserting them looks tempting too, but it breaks the rule on spelling. With [a\\z] followed by [A\\b], the key must be called "a", because that spelling comes first in the file. After sorting, the section with "A" would come first and win.

Another option is to append all values and drop the repeats at the end. That keeps every superseded value in memory until then and does nothing for the sub-keys. With places, put_value replaces the type and data of a repeated name at once, just as set does today. I prefer an ordered map to a hash table because children needs the order anyway, and its bound doesn't depend on how well the names hash.

The drafts live in a std::deque. They point at one another, and a deque leaves its elements where they are when it grows at the end, whereas a vector would move them and leave those pointers dangling. The root is the first draft, and sub_draft appends each new one after its parent already exists. Every draft therefore stands behind its parent, which is what the final step relies on.

That final step, finish, goes through the deque backwards. When it reaches a draft, all the sub-keys of that draft have already received their own children, so their keys can be moved into the parent's vector as they are. The map yields them in order of folded name, which is the order the header promises for children. There is no recursion, and each Key is moved a fixed number of times.

The rules for repeats have to survive exactly. Take a section with "Dir"="a", then "x"=dword:1, then "DIR"="b". Today set finds the existing value at the third line, so the key ends up with Dir first, holding the data of "b", and x second. With put_value, the folded name of the third line is already in places with index 0. The type and data at that index are replaced, and the spelling and position stay, so the result is the same two values.

The same goes for sections. A path named twice leads draft_at to the same draft, so later values and "#" lines join the earlier ones, and a section without a stamp still leaves the earlier stamp alone. A path of nothing but separators ends at the root draft, so the check for "empty key name" compares with drafts.front() instead of hive.root. The splitting loop keeps its bounds, including the skipping of empty parts.

The failure messages keep their line numbers and wording, because the checks run in the same order on the same lines. Hive.root is filled only after the loop, which no caller can notice, as a failed parse returns nothing anyway. The price is temporary memory: each folded name is held a second time while the file is read. I also correct the comment on set, which says that parsing uses it, and the file's opening comment, which presents the code as it was.

A test should pin the answers rather than the time. I would parse a key with several thousand values and a few names repeated in another case, then sibling keys in descending order and in shuffled order, and compare each hive with one built through child_or_add and set. The [a\\z] and [A\\b] pair belongs there as well, since spelling is the easiest thing to lose. Both functions remain available to callers and behave as before, so they make an independent yardstick.

@@ -1,5 +1,6 @@
 // The hive text code as it was before keys became ranges of the file's
 // text: the reference the faster parser is compared with, answer by answer.
+// Only how parse gathers keys and values has changed since, not its answers.
 #include <clocale>
 #include <cstdio>
 #include <cwctype>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <deque>
 #include <locale.h>
+#include <map>
 
 #include "base/text.h"
 #include "platform/registry.h"
@@ -108,8 +110,8 @@
 }
 
 // A second write replaces type and data but leaves the value's place and first spelling alone. It
-// doesn't mark the key as touched: parsing uses it too, and a caller that wants a new stamp must
-// set that flag.
+// doesn't mark the key as touched: a caller that wants a new stamp must set that flag. Parsing
+// follows the same rule for repeated names, but through put_value.
 void Key::set(std::u16string_view name, uint32_t type, std::vector<uint8_t> data) {
   if (Value* old = value(name)) {
     old->type = type;
@@ -131,6 +133,72 @@
 constexpr std::string_view kSignature = "WINE REGISTRY Version 2";
 
 using brenvo::hex_value;
+
+// A key while its file is being read. Sub-keys and values are found through ordered maps: searching
+// or shifting Key's own vectors for every line would take quadratic time in a large key.
+struct Draft {
+  Key key;                                   // its children stay empty until finish
+  std::map<std::u16string, Draft*> children; // by folded name
+  std::map<std::u16string, size_t> places;   // folded value name to index in key.values
+};
+
+// The root first, and every other key somewhere behind its parent. The drafts point at each other,
+// so they must not move as more are added; a deque that grows at the end leaves them in place.
+using Drafts = std::deque<Draft>;
+
+// The counterpart of Key::child_or_add: a known sub-key keeps the spelling it was first given.
+Draft& sub_draft(Drafts& drafts, Draft& parent, std::u16string_view name) {
+  std::u16string f = fold(name);
+  auto [it, added] = parent.children.try_emplace(f, nullptr);
+  if (added) {
+    it->second = &drafts.emplace_back();
+    it->second->key.name = std::u16string(name);
+    it->second->key.folded = std::move(f);
+  }
+  return *it->second;
+}
+
+// The draft that an unescaped path leads to, created with its parents when missing. As the path is
+// split after unescaping, a doubled backslash and "\x5c" both separate keys. Empty parts are
+// skipped, so a path of nothing but separators gives the root.
+Draft& draft_at(Drafts& drafts, std::u16string_view path) {
+  Draft* at = &drafts.front();
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find(u'\\', start);
+    if (end == std::u16string_view::npos)
+      end = path.size();
+    if (end > start)
+      at = &sub_draft(drafts, *at, path.substr(start, end - start));
+    start = end + 1;
+  }
+  return *at;
+}
+
+// The counterpart of Key::set: a repeated name replaces type and data but leaves the value's place
+// and first spelling alone.
+void put_value(Draft& draft, Value v) {
+  v.folded = fold(v.name);
+  auto [it, added] = draft.places.try_emplace(v.folded, draft.key.values.size());
+  if (added) {
+    draft.key.values.push_back(std::move(v));
+    return;
+  }
+  Value& old = draft.key.values[it->second];
+  old.type = v.type;
+  old.data = std::move(v.data);
+}
+
+// Moves the keys out of the drafts into one tree and gives its root. Going backwards, each key
+// already has its own children when its parent takes it; the maps hand them over in folded order.
+Key finish(Drafts& drafts) {
+  for (auto d = drafts.rbegin(); d != drafts.rend(); ++d) {
+    d->key.children.reserve(d->children.size());
+    for (auto& entry : d->children)
+      d->key.children.push_back(std::move(entry.second->key));
+  }
+  return std::move(drafts.front().key);
+}
 
 // Reads an escaped text from line[pos] up to the unescaped `end` character;
 // pos is left after it. None when the line ends first.
@@ -416,9 +484,10 @@
     ++i;
   if (!lines[i].second.starts_with(kSignature))
     return fail(lines[i].first, "not a registry file");
+  Drafts drafts(1); // the root alone
   // Null until the first key line; lines met before that, the signature among them, go to the
   // header.
-  Key* current = nullptr;
+  Draft* current = nullptr;
   for (; i < lines.size(); ++i) {
     const auto& [no, line] = lines[i];
     std::string_view l = line;
@@ -427,27 +496,16 @@
       auto path = parse_escaped(l, pos, ']');
       if (!path)
         return fail(no, "unterminated key name");
-      current = &hive.root;
-      size_t start = 0;
-      // Splits after unescaping, so a doubled backslash and "\x5c" both separate keys. Empty parts
-      // are skipped. A path named before leads to the same key, so repeated sections merge into
-      // it.
-      while (start <= path->size()) {
-        size_t end = path->find(u'\\', start);
-        if (end == std::u16string::npos)
-          end = path->size();
-        if (end > start)
-          current = &current->child_or_add(std::u16string_view(*path).substr(start, end - start));
-        start = end + 1;
-      }
+      // A path named before leads to the same draft, so repeated sections merge into it.
+      current = &draft_at(drafts, *path);
       // Nothing but separators was named. The root can't be a section, as serialize writes only
       // what is below it.
-      if (current == &hive.root)
+      if (current == &drafts.front())
         return fail(no, "empty key name");
       std::string_view rest = trim(l.substr(pos));
       // A repeated section without a stamp leaves the earlier stamp standing.
       if (!rest.empty())
-        current->stamp = std::string(rest);
+        current->key.stamp = std::string(rest);
       continue;
     }
     if (!current) {
@@ -460,7 +518,7 @@
     if (t.empty() || t.starts_with(";"))
       continue;
     if (t.starts_with("#")) {
-      current->meta.emplace_back(t);
+      current->key.meta.emplace_back(t);
       continue;
     }
     Value v;
@@ -482,8 +540,9 @@
       return fail(no, "'=' expected after the value name");
     if (!parse_data(t.substr(pos + 1), v))
       return fail(no, "value data not understood");
-    current->set(v.name, v.type, std::move(v.data));
-  }
+    put_value(*current, std::move(v));
+  }
+  hive.root = finish(drafts);
   // write_key puts a blank line before each section. Keeping those read here would add one more at
   // every rewrite.
   while (!hive.header.empty() && trim(hive.header.back()).empty())
